The journey helpers scroll a control into view before they use it, but some controls still end up off screen. A control inside a scrolling area that itself sits in a scrolling page stays below the fold. A control nearly as tall as its view, or taller, is cut off or has its middle outside. Rows above zero in a list cannot be reached. Clicks and keys then go astray and the journey fails misleadingly. Such controls should be vertically in view before use, including a dialog's Ok button. A control replaced during scrolling should not be touched through a stale pointer.

bringIntoView walks up from the item to the first ancestor that inherits QQuickFlickable, compares the item's y with contentY, and sets contentY when the item is not wholly inside. It then returns, whether or not it moved anything. For a small button on a plain scrolling page this is right. It rests on three assumptions that a QML scene does not guarantee: that there is one flickable, that the item is small compared with the view, and that the scroll range starts at 0.

The first assumption fails with nested flickables. Take a page 300 high with contentY 0 and contentHeight 1200, holding a strip 80 high at 700, which is itself a flickable. A button 40 high sits at 10 inside the strip. The nearest flickable is the strip, the button is wholly inside its view, and the function returns. The page stays at 0, so the button is at 710 in a view that shows 0 to 300. Any press aimed at its centre lands below the visible part.

The second assumption fails with height. The present code always asks for a view that starts a third of its own height above the item. With a view 300 high, an item at 450 that is 250 high asks for 350, so the view shows 350 to 650 while the item ends at 700. The item would fit, yet it is cut. An item 500 high at 400 is worse: contentY becomes 300, the view ends at 600, and the middle of the item is at 650. The harness presses items at their centre, so the middle is what matters there.

The third assumption concerns lists. A flickable exposes originY, and for a ListView that value can be negative, for example when rows are laid out above the first one. With originY at -200, contentHeight 600 and a height of 300, the legal range runs from -200 to 100. The present bounds are 0 and 300. A row at -150 asks for -250 and gets 0, so the view never reaches it, while a row far down could be given a position past the real end.

I want to keep the placement that works today. An item that leaves enough room below it still goes a third of the way down. Only when the spare height is smaller than a third do I use the spare height instead, which puts the end of the item at the end of the view. When the spare height is negative, half of it is used, which centres the item. So the 250 high item at 450 asks for 400 and is shown from 400 to 700, and the 500 high item at 400 asks for 500, which puts its middle at 650 in a view from 500 to 800. Both assume enough content below for the range to allow it.

For the range I read originY, topMargin, contentHeight and bottomMargin from the flickable. The first legal position is the origin less the top margin, and the last is the origin plus the content height and the bottom margin, less the view's height. When the content is shorter than the view, the last position would fall before the first, so I raise it to the first before calling qBound, which needs its bounds in order. With no margins and an origin of 0 this is exactly the present calculation: contentY 100, height 300, contentHeight 600 and an item at 450 still give 300 for a small item.

These measurements belong in one helper that handles a single flickable and says whether it moved it. That leaves bringIntoView with the walk alone. I considered keeping the walk as it is and having tests scroll the outer page themselves, but then each journey would have to know how a panel is nested, which is what the helper exists to hide. The header's comment speaks of the nearest flickable. That one is still handled first, and the outer ones follow.

The order matters. I go from the inside outwards, because moving an inner view changes where the item lies in the outer content. Each step maps the item afresh into the content item of the flickable at hand, so the outer step sees the position that the inner step has produced. In the strip example the inner step does nothing, and the page is asked for 610, which leaves the button 100 below the top of the page's view.

Continuing the walk after a move brings in a lifetime problem that returning at once avoided. A move is followed by processEvents, and a list may destroy delegates while it handles the new position. Both the item and the ancestor can therefore be gone when control returns. I hold both in QPointer and stop as soon as either is null. A raw pointer in that loop would be a use after free waiting for the right list.

The same concern already exists in the callers of bringIntoView. typeIn keeps its field pointer across the scroll and then calls forceActiveFocus on it. Since scrolling can now move more than one view, I look the field up again and return false if it is no longer usable. Its value is probably already recorded for the log check at that point, which does no harm, because an extra value that was never typed only makes that check stricter.

choose has a longer exposure. It reads the comboBox once and then lets runUntil deliver events for as long as the wait lasts, reading currentIndex through the same pointer on each pass. If changing the model makes the panel rebuild that control, the pointer dangles. Looking the control up on every pass costs a search of the item tree, which is a fair price in a test helper. I keep one check in front of the wait, so a control without a comboBox still gives false at once and does not use up the whole time limit.

The dialog's Ok button is pressed through ui.click directly, with no scrolling at all. If a long message makes the dialog scroll, the button can lie below its view. Sending the press through clickIn gives it the same treatment as any other control. Where no flickable surrounds the button, bringIntoView does nothing. The one remaining difference should be that clickIn probably delivers pending events after the press, and the wait that follows does that anyway.

I keep to the vertical axis. Sideways scrolling would raise separate questions, such as paged views that change page when their position moves, and none of the cases above needs it. An item that is already wholly in view in every flickable around it is not moved, so a journey that works today without scrolling keeps its screen as it is. What can differ is a page that now scrolls because an inner flickable used to hide it from the walk.

Tests worth having would load small QML trees and compare contentY after the call: the strip inside a page giving 610, the two tall items giving 400 and 500, and the list with a negative origin giving -200. The small item that ends at 300 should be pinned too, since it guards the placement the existing journeys depend on. A delegate that is destroyed when its list moves would cover the early stop. The existing journeys should need no change, though I still have to check that by running them.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,34 @@
 std::unique_ptr<QTemporaryDir> s_suiteDir;
 
 const QString kDialog = u"messageDialog0"_s;
+
+// Moves the view of `flickable` up or down so that it shows `item`; false, with nothing moved,
+// when the item is wholly in view already.
+bool scrollToShow(QQuickItem *flickable, const QQuickItem *item)
+{
+    const auto number
+        = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    const qreal view = flickable->height();
+    // Measured in the content item's coordinates, the same space as contentY, so the two compare
+    // directly.
+    const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
+    const qreal top = number("contentY");
+    if (y >= top && y + item->height() <= top + view)
+        return false;
+    // Puts the item a third of the way down, or higher when its end would be cut off there. An
+    // item taller than the view is centred, because a click goes to its middle.
+    const qreal spare = view - item->height();
+    const qreal above = spare < 0 ? spare / 2 : qMin(view / 3, spare);
+    // The content of a list need not begin at 0, and the margins belong to the scroll range. With
+    // contentY 100, height 300 and contentHeight 600, a small item at 450 asks for 350 and gets
+    // the maximum, 300.
+    const qreal first = number("originY") - number("topMargin");
+    const qreal last
+        = number("originY") + number("contentHeight") + number("bottomMargin") - view;
+    flickable->setProperty("contentY", qBound(first, y - above, qMax(first, last)));
+    return true;
+}
 
 } // namespace
 
@@ -217,23 +246,15 @@
 
 void AppJourney::bringIntoView(QQuickItem *item)
 {
-    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        auto *content = p->property("contentItem").value<QQuickItem *>();
-        // Measured in the content item's coordinates, the same space as contentY, so the two
-        // compare directly.
-        const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal top = p->property("contentY").toReal();
-        if (y < top || y + item->height() > top + p->height()) {
-            const qreal maxY = qMax(0.0, p->property("contentHeight").toReal() - p->height());
-            // Puts the item a third of the way down, within the scroll range. With contentY 100,
-            // height 300 and contentHeight 600, an item at 450 asks for 350 and gets the maximum,
-            // 300.
-            p->setProperty("contentY", qBound(0.0, y - p->height() / 3, maxY));
+    // Each move runs events, which may delete the item or the items around it.
+    const QPointer<QQuickItem> target(item);
+    QPointer<QQuickItem> p(item ? item->parentItem() : nullptr);
+    // From the inside outwards, since moving an inner view changes where the item lies in the
+    // content of the outer one.
+    while (target && p) {
+        if (p->inherits("QQuickFlickable") && scrollToShow(p, target))
             QCoreApplication::processEvents();
-        }
-        return;
+        p = p ? p->parentItem() : nullptr;
     }
 }
 
@@ -289,6 +310,10 @@
     if (name.compare(u"ifPassWord"_s, Qt::CaseInsensitive) == 0 && !m_typedSecrets.contains(text))
         m_typedSecrets.append(text);
     bringIntoView(field);
+    // Looked up again for the same reason as in clickIn: scrolling may have replaced the field.
+    field = itemIn(panel, name);
+    if (!QmlHarness::isUsable(field))
+        return false;
     field->forceActiveFocus();
     ui.typeKeys(text);
     QTest::keyClick(ui.window(), Qt::Key_Tab);
@@ -338,7 +363,8 @@
     if (inFull)
         text = textOf(kDialog, u"textTitle"_s) + u" | "_s + text + u" | "_s
             + textOf(kDialog, u"buttonOk"_s);
-    ui.click(itemIn(kDialog, u"buttonOk"_s));
+    // Through clickIn, so that the button of a dialog that scrolls is brought into view first.
+    clickIn(kDialog, u"buttonOk"_s);
     runUntil([] { return MessageDialogCreator::openDialogs().isEmpty(); });
     env.loop.advance(0.2);
     return text;
@@ -353,8 +379,19 @@
     // The model changes before the view is checked, so a false result after this leaves the new
     // index set.
     model->setIndex(index);
-    auto *combo = view->property("comboBox").value<QQuickItem *>();
-    return combo && runUntil([&] { return combo->property("currentIndex").toInt() == index; });
+    // Looked up on every pass, since scrolling and the wait itself run events, which may replace
+    // the view.
+    const auto findCombo = [&]() -> QQuickItem * {
+        QQuickItem *current = itemIn(panel, name);
+        return current ? current->property("comboBox").value<QQuickItem *>() : nullptr;
+    };
+    // Without a combo box there is nothing to wait for.
+    if (!findCombo())
+        return false;
+    return runUntil([&] {
+        QQuickItem *combo = findCombo();
+        return combo && combo->property("currentIndex").toInt() == index;
+    });
 }
 
 QImage AppJourney::grabItem(const QString &panel, const QString &name) const
